The randomized comparison of the client with its slow twin compares box texts as a flat list, so it cannot tell a box that opens inside another from one that opens after the other has closed. When a check fails, the message names little more than the round, so one has to rebuild the script to see which reads arrived during which box.

The comparison should also cover the nesting of reads and boxes, and a failure should show, for both clients, what happened in readable form. The known case where one entry opens two nested boxes should be pinned by its own test.

The Feeder hands a script of reads to a client and collects what comes back in `boxes`. That vector holds the text of each box, plus the word "fault" when `receive_` throws a RuntimeFault. It does not hold the depth at which a box opened, nor the read that was being handled at the time. The Feeder knows both, because `depth_` counts the open boxes and `next_` selects the read, but neither value reaches the assertions.

So the randomized test compares less than it seems to. After each step it compares the box texts, whether each script is at its end, the message count and the entries. Two clients that show the same texts with different nesting pass the first of these checks. The later checks may catch such a difference through its consequences, but then they point at a symptom. In addition, the messages carry only the round, and for an entry its number, so the reader has to regenerate the script and work out by hand which reads arrived early.

A concrete script is the two reads "\x80\x99\x81\x81" and "\x80". The first read builds an entry that is still ready after one end byte has been stripped. Its box therefore lets the second read in, and that read takes the same entry again and opens a second box. `boxes` then holds "Respawn request denied from server" twice. A client that opened the second box only after the first had closed would produce the same vector. With a trace, the correct client gives an unindented read and box, followed by a read and a box that are both indented by two blanks. The other client would leave the last box unindented, and the two strings would differ.

I want the trace to be a public string next to `boxes`, written by the Feeder itself. The Feeder sees each read before the client does and each box as it opens, so neither client has to change and both are recorded by the same code. Indentation by `depth_` is enough to make the nesting unambiguous: a box can open only while a read is being handled, so a box line belongs to the nearest earlier read at the same indentation. I considered storing pairs of depth and text, but a string can be compared directly and also serves as the failure text.

The protocol's bytes are not printable, so reads and box texts go through `testing::PrintToString`, which quotes and escapes them. This also keeps a line break inside a box text from splitting a line of the trace. A read of zero bytes still gets a line with an empty pair of quotes, which matters because the script can contain such reads and they count as reads.

Two places need care. A box at the depth limit returns before it feeds anything, so it has to be recorded before that return, just as its text is stored before it. A fault is recorded in the catch block of the read that raised it, so it appears at that read's indentation. The existing entry "fault" in `boxes` stays, and so does the comparison of `boxes`; the comparison of the traces comes on top.

For the messages, I want one lambda in the round's scope that joins the round's number and both traces, and that each assertion in the loop streams. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds build the traces but never the combined text. The check of a single entry keeps its entry number in front of that text.

The randomized test alone would not show that the trace records nesting, because a trace that ignored depth would still be equal on both sides. The separate test should therefore run the two-read script above against the real client and compare the whole trace with the expected four lines. It should also check that the single call of `feed` has used up the script, which shows that the second read arrived during the box. I build the expected lines with the same printer, so the test pins order and indentation and does not depend on how GoogleTest spells an escape.

@@ -295,7 +295,8 @@
   }
 };
 
-/// Feeds a script of reads. While a box is open, some of them arrive early, even in nested boxes.
+/// Feeds a script of reads. While a box is open, some of them arrive early, even in nested boxes. Keeps a trace of the
+/// order and nesting of reads and boxes.
 template <class ReceiveData>
 class Feeder {
  public:
@@ -306,14 +307,17 @@
     // A RuntimeFault from the client is recorded as the box text "fault", so both clients must
     // fail on the same read.
     const std::string& read = reads_[next_++];
+    record("read " + testing::PrintToString(read));
     try {
       receive_(read);
     } catch (const RuntimeFault&) {
       boxes.push_back("fault");
+      record("fault");
     }
   }
   void box(const std::string& text) {
     boxes.push_back(text);
+    record("box " + testing::PrintToString(text));
     // Nesting stops at depth 4, so feeding from inside boxes cannot recurse without end.
     if (depth_ == 4) return;
     ++depth_;
@@ -324,14 +328,35 @@
     --depth_;
   }
   std::vector<std::string> boxes;
+  // One line for each read, box and fault so far, with escaped bytes. A box belongs to the nearest read above it with
+  // the same indentation.
+  std::string trace;
 
  private:
+  // Adds a line to the trace, indented by two blanks for each open box.
+  void record(const std::string& event) {
+    trace.append(2 * static_cast<std::size_t>(depth_), ' ').append(event).append("\n");
+  }
+
   std::vector<std::string> reads_;
   ReceiveData receive_;
   std::size_t next_ = 0;
   int depth_ = 0;
   int boxCount_ = 0;
 };
+
+TEST_F(Receive, Q066TheSecondBoxOpensInsideTheFirst) {
+  // The first read's entry is still ready while its box is open, so the read that arrives then takes it again. Both
+  // boxes have the same text, and only the trace shows that one is inside the other.
+  const Lines reads{"\x80\x99\x81\x81", "\x80"};
+  Feeder feeder(reads, [](const std::string& read) { netMan::receiveData(read); });
+  machine.onMessageBox = [&](const std::string& text) { feeder.box(text); };
+  feeder.feed();
+  EXPECT_TRUE(feeder.atEnd()) << "the second read arrives during the first box";
+  const std::string box = "box " + testing::PrintToString(std::string("Respawn request denied from server")) + "\n";
+  EXPECT_EQ(feeder.trace, "read " + testing::PrintToString(reads[0]) + "\n" + box +  //
+                              "  read " + testing::PrintToString(reads[1]) + "\n  " + box);
+}
 
 TEST_F(Receive, MatchesTheSlowTwinUnderRandomSplitsAndBoxes) {
   // The fixed seed makes every run check the same 1500 scripts.
@@ -356,18 +381,24 @@
     Feeder slowFeed(reads, [&](const std::string& read) { slow.receiveData(read); });
     machine.onMessageBox = [&](const std::string& text) { fastFeed.box(text); };
     slow.box = [&](const std::string& text) { slowFeed.box(text); };
+    // Describes the round so far. Only a failed assertion calls it.
+    const auto story = [&] {
+      return "round " + std::to_string(round) + "\nclient:\n" + fastFeed.trace + "slow twin:\n" + slowFeed.trace;
+    };
     // The fast feeder's end decides the loop; the assertions check after each step that the slow
     // one keeps pace.
     while (!fastFeed.atEnd()) {
       fastFeed.feed();
       slowFeed.feed();
-      ASSERT_EQ(fastFeed.boxes, slowFeed.boxes) << "round " << round;
-      ASSERT_EQ(fastFeed.atEnd(), slowFeed.atEnd()) << "round " << round;
-      ASSERT_EQ(netMan::messageQueue.messageCount(), static_cast<double>(slow.messageCount)) << "round " << round;
+      ASSERT_EQ(fastFeed.boxes, slowFeed.boxes) << story();
+      // Equal texts can still hide a box that opened inside another one instead of after it.
+      ASSERT_EQ(fastFeed.trace, slowFeed.trace) << story();
+      ASSERT_EQ(fastFeed.atEnd(), slowFeed.atEnd()) << story();
+      ASSERT_EQ(netMan::messageQueue.messageCount(), static_cast<double>(slow.messageCount)) << story();
       // Entries are compared one by one, including parked entries whose end byte has been
       // stripped.
       for (std::size_t i = 1; i <= slow.messageCount; ++i) {
-        ASSERT_EQ(netMan::messageQueue.text(i), slow.queue[i]) << "round " << round << " entry " << i;
+        ASSERT_EQ(netMan::messageQueue.text(i), slow.queue[i]) << "entry " << i << " in " << story();
       }
     }
   }
